The help file tests build their HelpState by hand wherever they need one, so the same few calls, and the rule that the reader must be in place before the scan, are repeated across the index and look-up tests. One look-up test also juggles three separate states, for a missing topic or language, an absent file and a file that cannot be read, so a failure does not say by name which situation broke. The set-up should be written once per kind of source, and those three situations should be reported as separate tests. Every existing check must stay.

The tests need a HelpState in two forms. IndexOf and the junk test take a byte string, put ReaderOn(bytes) into help.file and call ScanHelpFile. The look-up tests have a path and call BuildHelpIndex on a fresh state. Written out in place, that makes six states in all: two scanned from memory and four built from a path. The calls are short, but they carry an ordering rule. ScanHelpFile reads from the state's own reader, so the reader has to be assigned first. The comment saying so stands only in IndexOf, while the junk test repeats the sequence without it.

The second awkwardness is MissingTopicLanguageOrFileGivesZeroLines. It holds three states called help, none and directory, and each of them stands for a different situation. The first has a good file with one English topic, the second has a path to a file that does not exist, and the third is given a folder. They share nothing except the temporary folder. When one of them fails, the test name covers all three, and the reader has to go to the line number to learn which one it was.

I want one function per kind of source, each returning a finished state. StateFromBytes assigns the reader and scans, and it takes over the comment about the order. StateFromFile calls BuildHelpIndex. I keep them apart instead of writing one function with a flag, because both take a std::string and the meaning of that string is the difference between them. A test that passes a path where bytes are expected would still compile, so the names have to make the choice plain. A gtest fixture class with a help member is another option, but IndexOf is a free function called once per table entry, and the junk test needs a fresh state in each round. Returning a value suits both.

Returning a HelpState by value works because it can be moved. Its HelpReader owns the open file and the buffer through unique_ptr, so a move hands both over and the file stays open in the caller's state. That matters for the look-up tests, which call FindHelpTopic and then go on reading from help.file. For a reader on memory, ReaderOn keeps its own copy of the bytes, so the state does not depend on the argument either.

One trap is worth avoiding in IndexOf. Looping directly over StateFromBytes(bytes).index would look neat, but the temporary state would live through the loop only because index is a plain data member; behind an accessor returning a reference it would be destroyed before the loop body ran, at least before C++23. So IndexOf keeps the state in a named local, which can be const because it only reads the index. The other callers need a non-const state, since FindHelpTopic takes it by reference and moves the reader.

I then split the three-state test so that each situation has its own name. The first test keeps every look-up on the good file. The absent file keeps its checks that the reader is not open, that the index is empty and that the look-up gives zero lines. The folder keeps its empty index and zero lines. I do not add a check that the folder opens, because that is a property of the platform and the present test leaves it to a comment. HelpFixtureFolder names its folder after the running test, so the three tests do not get in each other's way.

The values expected stay as they are. With a file holding only topic 1 in "UK" with the single line "text", looking up 1 in "UK" gives a lineCount of 1, looking up 1 in "DK" gives 0, and looking up 2 in "UK" gives 0 with an empty title. For "absent.hlp", IsOpen() is false and the index is empty, both with the state called none today and with the one StateFromFile returns.

The visible difference is in the test names: anyone who filters on MissingTopicLanguageOrFileGivesZeroLines has to use the new names. No further test is needed, since the existing checks already exercise both functions. An empty index from StateFromBytes would fail the table cases that expect entries, and a closed reader from StateFromFile would fail the look-up test that reads "Solves" after the title.

@@ -153,11 +153,25 @@
   }
 };
 
-std::vector<Entry> IndexOf(const std::string& bytes) {
+// A state with the index scanned from `bytes` in memory.
+HelpState StateFromBytes(const std::string& bytes) {
   HelpState help;
   // ScanHelpFile reads from the state's own reader, so it must be in place before the scan.
   help.file = ReaderOn(bytes);
   ScanHelpFile(help);
+  return help;
+}
+
+// A state with the index built from the file at `path`, which stays open in it for look-ups.
+HelpState StateFromFile(const std::string& path) {
+  HelpState help;
+  BuildHelpIndex(help, path);
+  return help;
+}
+
+std::vector<Entry> IndexOf(const std::string& bytes) {
+  // Named, not a temporary in the loop's head, which would be gone before the first entry is read.
+  const HelpState help = StateFromBytes(bytes);
   std::vector<Entry> out;
   // Exactly two bytes of the tag are copied, a zero byte included, which the short tag case relies
   // on.
@@ -223,9 +237,7 @@
       // entries.
       b = random() % 3 ? kBytes[random() % sizeof kBytes] : static_cast<char>(random());
     }
-    HelpState help;
-    help.file = ReaderOn(bytes);
-    ScanHelpFile(help);
+    HelpState help = StateFromBytes(bytes);
     for (const HelpTopic& t : help.index) {
       // The bar line itself counts, so an indexed topic has at least one line.
       EXPECT_GE(t.lineCount, 1);
@@ -251,8 +263,7 @@
       folder.Write(filler + HelpTopicText(5, "DK", "Andengradsligning", {"Løser", "x|y"}) +
                    HelpTopicText(5, "UK", "Quadratic equation", {"Solves", "more"}) +
                    HelpTopicText(5, "UK", "Second copy", {"ignored"}));
-  HelpState help;
-  BuildHelpIndex(help, path);
+  HelpState help = StateFromFile(path);
   ASSERT_EQ(help.index.size(), 3u);
 
   FoundHelpTopic uk = FindHelpTopic(help, 5, "UK");
@@ -270,26 +281,30 @@
   EXPECT_EQ(help.file.ReadHelpLine(), Utf8ToCp865("Løser"));
 }
 
-TEST(FindHelpTopic, MissingTopicLanguageOrFileGivesZeroLines) {
-  HelpFixtureFolder folder;
-  HelpState help;
-  BuildHelpIndex(help, folder.Write(HelpTopicText(1, "UK", "Main menu", {"text"})));
+TEST(FindHelpTopic, MissingTopicOrLanguageGivesZeroLines) {
+  HelpFixtureFolder folder;
+  HelpState help = StateFromFile(folder.Write(HelpTopicText(1, "UK", "Main menu", {"text"})));
   EXPECT_EQ(FindHelpTopic(help, 1, "UK").lineCount, 1);
   EXPECT_EQ(FindHelpTopic(help, 1, "DK").lineCount, 0) << "only UK tags: nothing for Danish";
   EXPECT_EQ(FindHelpTopic(help, 2, "UK").lineCount, 0);
   EXPECT_EQ(FindHelpTopic(help, 2, "UK").title, "");
-
-  HelpState none;
-  BuildHelpIndex(none, (folder.path() / "absent.hlp").string());
-  EXPECT_FALSE(none.file.IsOpen());
-  EXPECT_TRUE(none.index.empty());
-  EXPECT_EQ(FindHelpTopic(none, 1, "UK").lineCount, 0);
-
+}
+
+TEST(FindHelpTopic, AbsentFileGivesZeroLines) {
+  HelpFixtureFolder folder;
+  HelpState help = StateFromFile((folder.path() / "absent.hlp").string());
+  EXPECT_FALSE(help.file.IsOpen());
+  EXPECT_TRUE(help.index.empty());
+  EXPECT_EQ(FindHelpTopic(help, 1, "UK").lineCount, 0);
+}
+
+TEST(FindHelpTopic, UnreadableFileGivesZeroLines) {
+  HelpFixtureFolder folder;
   // A failed read has to count as the end of the file, so that the scan stops with an empty index.
-  HelpState directory;  // opens on Linux but cannot be read
-  BuildHelpIndex(directory, folder.path().string());
-  EXPECT_TRUE(directory.index.empty());
-  EXPECT_EQ(FindHelpTopic(directory, 1, "UK").lineCount, 0);
+  // The folder itself serves as the file: it opens on Linux but cannot be read.
+  HelpState help = StateFromFile(folder.path().string());
+  EXPECT_TRUE(help.index.empty());
+  EXPECT_EQ(FindHelpTopic(help, 1, "UK").lineCount, 0);
 }
 
 // ---- Where the file is ----
